Some path tests change state that belongs to the whole process and do not reliably put it back. `ScopedHome` leaves `HOME` set to an empty value when it was unset before. The capped write in `FailedAtomicWriteNamesTheFileAndLeavesTheOldContent` and the folder-sync recording are undone by plain statements, which an escaping exception skips. A later test in the same process then runs with the wrong home, a 4096-byte file limit or a foreign sync hook. Please restore all three when an exception ends the test too, return an unset `HOME` to unset, and cover the `HOME` and hook cases with tests.

Three pieces of process-wide state are changed in these tests: the `HOME` variable, the `RLIMIT_FSIZE` limit together with the `SIGXFSZ` handler, and the hook behind `setFolderSync`. Each has its own restore code, and each restore has a hole. The consequence is the same for all three: a test that has ended still influences the ones that run after it in the same process.

`ScopedHome` is the one that goes wrong without any failure at all. It stores `qgetenv("HOME")` and the destructor passes that value to `qputenv`. For an unset variable `qgetenv` gives an empty byte array, so the destructor creates a variable that did not exist before. The comment above the constructor even admits this. An unset `HOME` and an empty one are not the same thing to code that asks whether the variable exists, so a helper whose purpose is to restore the environment should tell them apart.

Take a process started without `HOME` and a temporary home of `/tmp/a`. At present the constructor stores an empty `m_previous` and sets `HOME` to `/tmp/a`, and the destructor then sets `HOME` to an empty string, so `qEnvironmentVariableIsSet("HOME")` is true afterwards. With the presence recorded separately, the destructor calls `qunsetenv` and the same question gives false. If `HOME` was `/home/me` at the start, both versions put `/home/me` back.

I could test `m_previous.isNull()` instead of keeping a flag, because a null byte array and an empty one differ in Qt. I prefer `qEnvironmentVariableIsSet`, since it is the call Qt offers for exactly this question, and a named `m_wasSet` tells the reader what the destructor decides on. An empty but existing `HOME` still comes back empty, because the flag is true for it.

The capped write is a different kind of hole. The test ignores `SIGXFSZ`, lowers the soft limit to 4096 bytes, calls `errorOf`, and then restores both by hand. `errorOf` turns only `quill::Error` into a message, so any other exception, `std::bad_alloc` for instance, jumps over the two restoring statements. GoogleTest by default reports such an exception as a failure and goes on to the next test, which then runs with files capped at 4096 bytes. A single real failure could therefore produce several misleading ones.

The support header already has a type for this. `FileSizeCapFullDisk` takes the cap as a constructor argument, `fill()` ignores the signal and lowers the limit, and the destructor calls `makeRoom()`, which restores both. Constructing it with 4096 and calling `fill()` gives the same soft limit as the manual code, so I see no reason to write another guard for it. The checks on `getrlimit` and `setrlimit` are not lost either, because the class makes them itself in its constructor and in `fill()`.

The numbers in that test stay meaningful. The text `old content` is 11 bytes and is written before the cap applies, while the 64 KiB payload is 65536 bytes and runs past 4096, so the write is still refused. I put the disk object in its own block so that the cap is gone before the message, the old content and the folder listing are checked. One limit remains: if `setrlimit` itself is refused, `fill()` has already ignored the signal and does not mark itself as capped, so the handler stays ignored. The manual code has the same weakness in that case, and it belongs to the support header, so I leave it alone.

The folder-sync test keeps the replaced hook in `previous` and hands it back in its last statement. The expectations before it do not return early, but `writeFileAtomically` and `appendToFile` throw `quill::Error`, and the test calls them directly without `errorOf`. If one of them throws, `recordFolderSync` stays installed, and later writes go on appending to `g_folderSyncs.seen`. A small scope guard next to the recording function is the natural answer: it installs a hook on construction and gives the old one back on destruction, in the same style as `ScopedHome`.

I considered wrapping the test body in a try block that restores and rethrows. That would repeat the restore on two paths and would have to be remembered by the next test that swaps the hook. A destructor covers the normal end and the exceptional one with a single statement. The guard is created at the point where the hook is swapped in today, after the first write, so the expected sync lists remain the same.

Two behaviours deserve tests of their own, because nothing else would notice if they broke. For `HOME`, an outer `ScopedHome` protects the real value, the test unsets the variable, lets an inner `ScopedHome` come and go, and expects the variable to be absent. Under the present destructor that expectation fails. The inner scope also checks that `HOME` really held the temporary path, so the test cannot pass by doing nothing.

For the hook, the test needs to know which one is installed, and `setFolderSync` only reveals that by replacing it. So I swap in `recordFolderSync`, note what came back, and return it at once. Then a write into a missing folder throws inside a scope that has the guard, and the hook found afterwards must be the one noted first. I also require that the noted hook is not `recordFolderSync`, since otherwise the comparison could succeed while the hook had leaked.

With the manual limit handling gone, this file no longer uses `std::signal` or `setrlimit` itself, so `<csignal>` and `<sys/resource.h>` can leave its includes; the support header brings in what its own class needs. `<unistd.h>` has to stay for `::fsync` in `recordFolderSync`. The messages and file contents that the existing tests expect do not change, and the production code is not involved.

@@ -20,10 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <functional>
 #include <memory>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -52,16 +50,39 @@
 class ScopedHome
 {
 public:
-    // Keeps the old HOME for the destructor. If HOME was unset, it comes back as an empty value
-    // rather than being removed.
-    explicit ScopedHome(const QString &home) : m_previous(qgetenv("HOME")) { qputenv("HOME", home.toUtf8()); }
-    ~ScopedHome() { qputenv("HOME", m_previous); }
+    // Keeps the old HOME for the destructor, and whether there was one: an unset HOME is unset
+    // again rather than coming back as an empty value.
+    explicit ScopedHome(const QString &home)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", home.toUtf8());
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_previous;
 };
 
 } // namespace
+
+TEST(Paths, ScopedHomeLeavesAnUnsetHomeUnset)
+{
+    QTemporaryDir home;
+    ScopedHome outer(home.path()); // puts the real HOME back at the end
+    qunsetenv("HOME");
+    {
+        ScopedHome scoped(home.path());
+        EXPECT_EQ(qgetenv("HOME"), home.path().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 TEST(Paths, DataFolderIsTheApplicationDataLocationAndIsCreated)
 {
@@ -167,20 +188,13 @@
     // A write that fails part-way: cap the file size so the second write runs out of room.
     const QString path = dir.filePath(QStringLiteral("logo.png"));
     quill::paths::writeFileAtomically(path, QByteArray("old content"));
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Going past RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process. Ignoring it makes
-    // the write fail with EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit capped = previous;
-    // 4096 bytes is room enough for "old content" but not for the 64 KiB write that follows.
-    capped.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-    message = errorOf([&] { quill::paths::writeFileAtomically(path, QByteArray(64 * 1024, 'n')); });
-    // The limit and the handler are restored right after the call, so later tests run without the
-    // cap.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // 4096 bytes is room enough for "old content" but not for the 64 KiB write that follows.
+        // The cap goes with the scope, also when an exception other than quill::Error ends it.
+        quill::testing::FileSizeCapFullDisk disk(4096);
+        disk.fill();
+        message = errorOf([&] { quill::paths::writeFileAtomically(path, QByteArray(64 * 1024, 'n')); });
+    }
 
     EXPECT_TRUE(message.startsWith(path + QStringLiteral(" could not be written: ")))
         << message.toStdString();
@@ -317,6 +331,21 @@
     return ::fsync(descriptor);
 }
 
+// Installs a folder-sync hook for one scope and puts back the one it replaced, also when an
+// exception ends the scope.
+class ScopedFolderSync
+{
+public:
+    explicit ScopedFolderSync(quill::paths::FolderSync sync)
+        : m_previous(quill::paths::setFolderSync(sync))
+    {
+    }
+    ~ScopedFolderSync() { quill::paths::setFolderSync(m_previous); }
+
+private:
+    quill::paths::FolderSync m_previous;
+};
+
 } // namespace
 
 TEST(Paths, TheFolderIsSyncedOnceARenamedOrNewFileIsInIt)
@@ -328,9 +357,8 @@
     const QString path = dir.filePath(QStringLiteral("show_sync_pending.json"));
     const QString log = dir.filePath(QStringLiteral("show_sync_pending.json.log"));
     quill::paths::writeFileAtomically(path, QByteArray("old"));
-    // The hook goes in after the first write, so only the later writes' syncs are recorded; it is
-    // put back at the end.
-    const quill::paths::FolderSync previous = quill::paths::setFolderSync(&recordFolderSync);
+    // The hook goes in after the first write, so only the later writes' syncs are recorded.
+    ScopedFolderSync scoped(&recordFolderSync);
 
     g_folderSyncs = {path, {}};
     quill::paths::writeFileAtomically(path, QByteArray("new"));
@@ -346,6 +374,21 @@
     quill::paths::appendToFile(log, QByteArray("{\"second\":2}\n"), true);
     // Appending to an existing file adds no folder sync, so the count stays at one.
     EXPECT_EQ(g_folderSyncs.seen.size(), 1) << "a later append changes no name";
-
-    quill::paths::setFolderSync(previous);
-}
+}
+
+TEST(Paths, TheFolderSyncHookIsPutBackWhenAWriteThrows)
+{
+    QTemporaryDir dir;
+    const QString missingFolder = dir.filePath(QStringLiteral("missing/show_history.json"));
+    // Only a swap tells which hook is installed, so the one found goes straight back.
+    const quill::paths::FolderSync before = quill::paths::setFolderSync(&recordFolderSync);
+    quill::paths::setFolderSync(before);
+    ASSERT_TRUE(before != &recordFolderSync);
+
+    const QString message = errorOf([&] {
+        ScopedFolderSync scoped(&recordFolderSync);
+        quill::paths::writeFileAtomically(missingFolder, "x");
+    });
+    EXPECT_NE(message, QStringLiteral("<no error>"));
+    EXPECT_TRUE(quill::paths::setFolderSync(before) == before);
+}
